When a render test fails, all that is left of its frame is whatever pixel values the failed checks print. ReadPixels hands the frame to the test, and the picture is gone when the test ends.

Let a developer set the environment variable ZT_SAVE_FRAMES to a directory and find there every non-empty frame read through the offscreen fixture. Each frame should be an image file with its alpha intact, and its name should tell which test read it and in what order. If a file cannot be written, the test should fail. With the variable unset or empty, nothing changes.

ReadPixels fills a local vector from GL, passes it to SetFromBottomUpRows and returns the FramePixels. Nothing else happens to the frame, so the only copy lives in the test that asked for it. A render test usually compares a few probes. When one of them is wrong, the message gives a colour and perhaps a position, but it cannot tell whether the sprite is missing, shifted or drawn upside down. Today a developer has to add temporary code to the test to see the picture.

The fixture is the right place for this, because many render tests in the engine, the modules and the tools build on it. Saving at the end of ReadPixels covers each caller of either overload, provided the overload without arguments forwards to the sized one, which it does with the fixture's width and height. Tests that call qf::gles::ReadPixels directly for a single pixel bypass the fixture, and I leave them alone, since one pixel is not a picture worth saving.

The switch has to be an environment variable. A constructor parameter or a setter would need a change to the class declaration, and it would also force the developer to alter the test and rebuild it just to look at a frame. A variable works for a test that is run directly and for one that CTest starts. The fixture already takes its software rendering settings from the environment, so this is in keeping with how it is driven.

I do not want to save only when a test has failed. At the moment ReadPixels runs, the checks on that frame have not been made yet, so the fixture cannot know whether they will pass. Keeping frames until the destructor would need a new member, and it would keep memory for frames that nobody wants. Saving every frame while the variable is set is simple, and a developer can limit the output with the usual test filter.

For the format I choose PAM, the P7 member of the Netpbm family. Its header is a few text lines and its body is the raw samples, so it needs no image library. With DEPTH 4 and TUPLTYPE RGB_ALPHA the body is RGBA, one byte a sample, with the top row first, which is exactly how FramePixels keeps m_RGBA. PPM is better known, but it drops alpha, and a wrong alpha value is one of the things a render test may be looking for. The cost is that a viewer shows pixels with alpha 0 as transparent, which is faithful to the frame.

The file name carries the suite and the test, then a number, then the extension. GoogleTest supplies the names through current_test_info. Parameterised and typed tests have slashes in their names, and a slash in a file name would point into a directory that does not exist. So any character other than a letter, a digit, an underscore or a hyphen becomes an underscore. The dot is replaced too, which leaves it free to separate the parts.

A frame can also be read while no test is running, for example in a suite's shared set-up, and then current_test_info returns null. In that case I use the name of the current suite alone, and NoTest if there is no suite either. Without the suite name, shared set-up code in two suites that run as separate processes would write to the same file.

The number counts the frames of one test name, starting at 1. A single counter for the process would be shorter, but then the number of a frame would depend on which tests ran before it. With a count per name, the second frame of a test has the same file name in a full run and in a filtered one, so two directories from before and after a renderer change can be compared file by file. A map keyed by name also handles a name that comes back later, as the suite name does between set-up and tear-down, where a counter that restarts on every change of name would overwrite the first file.

An offscreen object belongs to the thread that made it, but nothing in that rule stops two threads from having an object each. The map is shared by the whole process, so a mutex guards it. The lock covers only the taking of a number, and since each number is handed out once per name, the writing itself needs no lock.

Take a test named Draws/0 in suite Sprites that reads a frame of 32 by 16 pixels, with ZT_SAVE_FRAMES set to /tmp/frames. Under the present lines the test receives 2048 bytes of RGBA and no file appears. Under the new lines it receives the same 2048 bytes, and /tmp/frames/Sprites.Draws_0.1.pam holds a 67-byte header followed by those bytes, 2115 in all. A second read in that test goes to Sprites.Draws_0.2.pam. With the variable unset or set to an empty string, the helper returns before it touches the map or the disk.

The directory is created if it is missing, because having to make it first would be an easy step to forget. I pass an error_code so that create_directories does not throw for an ordinary file system error, and I do not report that error separately. If the directory cannot be made, the file cannot be opened, and the check after close catches that along with a full disk. The failure goes through ADD_FAILURE, like the fixture's other complaints. Someone who asked for frames and gets none should be told, and this can only happen when the variable is set. The frame is still returned, so the test's own checks go on as before.

A relative directory is taken from the process's working directory, which under CTest is probably the build directory of each test. That can scatter the files, so the comment on the variable recommends an absolute path. Files from an earlier run are overwritten when the names match, and others stay, so it is best to start with an empty directory.

A test should point the variable at a temporary directory, clear a target to a colour with a distinctive alpha, read it twice, and check that two numbered files exist and that the body of the first equals m_RGBA. A parameterised case should pin the underscore in place of the slash. Another should set the variable to a path below a regular file and expect the failure message. Such a test must restore the variable afterwards, because the fixture reads it again at each frame.

@@ -1,4 +1,5 @@
-// Making the offscreen fixture's context and reading its frames back.
+// Making the offscreen fixture's context, reading its frames back, and saving them as image files
+// when the environment variable ZT_SAVE_FRAMES names a directory.
 #include "OffscreenGL.h"
 
 #include "platform/linux/host/GLContext.h"
@@ -6,16 +7,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zt {
+
+namespace {
+
+// Names the directory that frames are saved in, made when missing; unset or empty, none are
+// saved. An absolute path is best, as CTest may run each test in a directory of its own.
+constexpr const char* kSaveFramesVariable = "ZT_SAVE_FRAMES";
+
+// Makes a suite's or test's name fit for a file name: parameterised and typed tests have slashes
+// in theirs, which would name directories.
+std::string MakeFileNamePart(const char* name)
+{
+    std::string part = name;
+    for (char& c : part) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            c = '_';
+    }
+    return part;
+}
+
+// "Suite.Test" for the running test, or the suite alone while its shared set-up or tear-down runs.
+std::string GetRunningTestName()
+{
+    const ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unitTest->current_test_info())
+        return MakeFileNamePart(test->test_suite_name()) + "." + MakeFileNamePart(test->name());
+    if (const ::testing::TestSuite* suite = unitTest->current_test_suite())
+        return MakeFileNamePart(suite->name());
+    return "NoTest";
+}
+
+// Counts from 1 for each test name, so that a frame's file name does not depend on which tests ran
+// before. Locked, since fixtures on different threads share the counts.
+int32_t TakeFrameNumber(const std::string& testName)
+{
+    static std::mutex s_Mutex;
+    static std::map<std::string, int32_t> s_Numbers;
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    return ++s_Numbers[testName];
+}
+
+// Writes the frame as a PAM image, which keeps RGBA bytes with the top row first just as the frame
+// does. Does nothing unless kSaveFramesVariable is set.
+void SaveFrameIfAsked(const qf::m3g::FramePixels& frame)
+{
+    const char* directory = std::getenv(kSaveFramesVariable);
+    if (!directory || directory[0] == '\0')
+        return;
+    const std::string testName = GetRunningTestName();
+    const std::string fileName = testName + "." + std::to_string(TakeFrameNumber(testName)) + ".pam";
+    const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+    // A directory that cannot be made shows below, as a file that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << frame.m_Width << "\nHEIGHT " << frame.m_Height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(frame.m_RGBA.data()),
+               static_cast<std::streamsize>(frame.m_RGBA.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "the frame could not be saved to " << path.string() << ", as " << kSaveFramesVariable
+                      << " asks";
+}
+
+} // namespace
 
 // Makes a headless GL context current, starts the GL layer on it, and gives tests a frame buffer
 // to draw into and a way to read it back. The constructor reports a failure and leaves the context
 // empty when a step fails, so later calls must be preceded by IsReady or a checked BindTarget.
-// BindTarget replaces an earlier target, and ReadPixels reads whichever frame buffer is bound. All
-// of it belongs on the thread that made the object.
+// BindTarget replaces an earlier target, and ReadPixels reads whichever frame buffer is bound and
+// saves the frame when ZT_SAVE_FRAMES is set. All of it belongs on the thread that made the object.
 OffscreenGL::OffscreenGL(int32_t version, int32_t width, int32_t height)
     : m_Width(width)
     , m_Height(height)
@@ -130,6 +203,7 @@
     qf::gles::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL returns the bottom row first, and the frame keeps the top row first.
     frame.SetFromBottomUpRows(width, height, rows.data());
+    SaveFrameIfAsked(frame);
     return frame;
 }
 
